The number of files converted at a time is a setting that accepts any value from 1 upwards, but the converter tests try one value for the hand-over order and one for the stop. A fault that shows with a single worker, or with more workers than files, would go unnoticed. Please test the order with one, two, three and five at a time, and the stop with one, two and four. Check too that the setting is honoured, that nothing follows the last record, and that a failed stop case cannot change the thumbnail engine for later cases.

The order test sets PICTARIUM_CONVERT_JOBS to the fixed text "3" before it constructs the FileConverter, and the cancel test sets it to "2". Those are the two degrees of parallelism these tests ask for. The converter's contract is wider: the variable sets the count from 1 upwards, and without it the count is the number of cores but at least 2. So the value a cautious user would pick, one at a time, is missing from both tests.

The untested counts put the converter into different states. With one worker and three files, jobs have to wait for that worker. With five workers and three files, at least two workers have nothing to do and must still end when the run ends. With three workers and three files, as today, neither state is forced. A missed wake-up or a wrong end condition could therefore hide behind a passing order test.

I make both tests data-driven, with an int column nJobs, because the scenario and the expected records are the same for each count. Copying the order test once per count would repeat the job list and the expected list, and the copies could drift apart. QtTest reports each row under its own name, so a failure says which count broke. The name jobOrderWithThreeAtOnce is no longer true once five is a row, so the function becomes jobOrder. It is a private slot of this test class, so I expect no other code to depend on the name, though a script that selects it by name would need the new one.

In the order test, the list of taken records must be the same in all four rows. Each file yields the five thumbnail types and then ORIG_FILE, so three files give 18 records, with those of the large photo first. For nJobs of 1 the present lines have no answer, since they always pass "3"; the new lines pass "1" and compare against the same 18 entries. The progress check of 0.8f also applies to each row, because progress is a share per job and should not depend on how many workers did the work.

The two checks on file times need more care. They say that THUMB_XL.jpg of each small photo is older than that of the large one, which is reasonable only when each file has a worker of its own. With one worker the large photo may well be finished first, and with two the small photos share whatever worker is free. I therefore keep both checks under the condition nJobs >= lstJobs.size(), which holds for 3 and 5 and not for 1 and 2. The case that has them today, three at a time, keeps them unchanged.

I considered the opposite time check for one worker, that the large photo is finished before the small ones. That would depend on how the converter picks among waiting jobs, which its contract does not promise. What it promises is the order of the records, and the list comparison already pins that down. I leave the time check out rather than fix an implementation detail in a test.

There is also a small gap in the order test itself. The records are collected up to the one marked as the last job's source record, so anything handed over after it would stay in the queue unseen. Once the converter thread has been waited for, queue.available() must be 0. I add that comparison next to the list comparison, where it applies to every count and is most useful with idle workers.

For the cancel test I choose 1, 2 and 4. There are four photos, so 1 and 2 leave jobs waiting when the stop comes, while 4 leaves none waiting. The condition before the stop becomes runningTools().size() == nJobs, so the stop really arrives with the intended number of tools running. The comparisons after it stay: no tool is left, and the queue holds the same number of records as before the stop, which is 0. Four tools at once is probably the most demanding row for timing, but each tool works on a 4000 by 3000 photo and the 20000 ms limit stays.

Repeating the cancel test exposes a problem with its source files. It copies the large photo to /cancel/0.jpg through /cancel/3.jpg, and QFile::copy returns false when the target already exists. The first row would pass and the second would fail at the first copy, before any conversion. With the count in the folder name, the rows use /cancel1/0.jpg, /cancel2/0.jpg and /cancel4/0.jpg, so each copy has a fresh target. The mkpath call already creates whatever folder the path names.

The environment needs attention for the same reason. The cancel test sets PICTARIUM_THUMBNAIL_ENGINE to "convert" and unsets it only after converter.wait has succeeded. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the function earlier, and the variable would stay set for whatever runs next. A qScopeGuard created right after the variable is set covers both the normal and the early return, so the explicit unset goes away. The guard is declared before the converter, so the converter is destroyed first. I prefer this to a cleanup slot, which would also clear an engine that someone had set from outside before the order test runs.

The rows are only meaningful if the variable is honoured, so I also test FileConverter::parallelCount() directly. Without the variable it must be at least 2. With "1", "2" and "3" it must return exactly 1, 2 and 3. I do not compare the default with a core count, because the way cores are counted could differ between the test and the program. I also leave out 0 and text that is not a number, since the contract says nothing about what they give. A scope guard clears the variable here too.

No program code has to change, and I expect every row to pass with the converter as it is. The cost is run time: the order scenario runs four times and the cancel scenario three times, the latter always stopped early. The comment above the class speaks only of several files at once, so I reword it to include the single-file case.

@@ -25,14 +25,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Several files converting at once, with records still handed over in job order.
+// One or several files converting at a time, with records always handed over in job order.
 class TestFileConverter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void jobOrderWithThreeAtOnce();
+    void countFromEnvironment();
+    void jobOrder_data();
+    void jobOrder();
+    void cancelInParallel_data();
     void cancelInParallel();
     void damagedAndOddMedia();
 
@@ -78,17 +81,40 @@
     return lstPids;
 }
 
-void TestFileConverter::jobOrderWithThreeAtOnce()
-{
-    // A large photo first, two small ones after it: the small ones are done first, and still
-    // reach the uploader after it.
+void TestFileConverter::countFromEnvironment()
+{
+    const auto restore = qScopeGuard([]() { qunsetenv("PICTARIUM_CONVERT_JOBS"); });
+    // By itself the converter never works on fewer than two files at a time.
+    qunsetenv("PICTARIUM_CONVERT_JOBS");
+    QVERIFY(FileConverter::parallelCount() >= 2);
+    // The environment may ask for any count, a single file included.
+    for (const int nJobs : {1, 2, 3}) {
+        qputenv("PICTARIUM_CONVERT_JOBS", QByteArray::number(nJobs));
+        QCOMPARE(FileConverter::parallelCount(), nJobs);
+    }
+}
+
+void TestFileConverter::jobOrder_data()
+{
+    QTest::addColumn<int>("nJobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("one worker per file") << 3;
+    QTest::newRow("more workers than files") << 5;
+}
+
+void TestFileConverter::jobOrder()
+{
+    QFETCH(int, nJobs);
+    // A large photo first, two small ones after it: with a worker for each file the small ones
+    // are done first. With any number of workers they reach the uploader after the large one.
     UploadJobList lstJobs{{{JobLocalPath, m_strBig}, {JobDestination, QString()}}};
     for (const char* pszName : {"a.jpg", "b.jpg"}) {
         const QString strPath = m_env.root() + QLatin1Char('/') + QLatin1String(pszName);
         QVERIFY(MediaFixtures::makeScene(strPath, 200, 150));
         lstJobs.append({{JobLocalPath, strPath}, {JobDestination, QString()}});
     }
-    qputenv("PICTARIUM_CONVERT_JOBS", "3");
+    qputenv("PICTARIUM_CONVERT_JOBS", QByteArray::number(nJobs));
     UploadQueue queue;
     queue.total = int(lstJobs.size());
     ServerProfile profile;
@@ -105,37 +131,53 @@
             lstExpected.append(QLatin1String(pszName) + QLatin1Char(' ') + QLatin1String(pszType));
     }
     QCOMPARE(lstTaken, lstExpected);
+    // Nothing follows the source record of the last job.
+    QCOMPARE(queue.available(), 0);
     const auto madeAt = [](quint32 uId) {
         return QFileInfo(TempFiles::tempFilePrefix(uId) + QLatin1String("THUMB_XL.jpg")).lastModified();
     };
-    QVERIFY(madeAt(uFirst + 1) < madeAt(uFirst));
-    QVERIFY(madeAt(uFirst + 2) < madeAt(uFirst));
+    // Only with a worker for each file do the small ones not have to wait for a free one.
+    if (nJobs >= lstJobs.size()) {
+        QVERIFY(madeAt(uFirst + 1) < madeAt(uFirst));
+        QVERIFY(madeAt(uFirst + 2) < madeAt(uFirst));
+    }
     QCOMPARE(queue.completeProgress(), 0.8f);
 }
 
+void TestFileConverter::cancelInParallel_data()
+{
+    QTest::addColumn<int>("nJobs");
+    QTest::newRow("one running, three waiting") << 1;
+    QTest::newRow("two running, two waiting") << 2;
+    QTest::newRow("all running") << 4;
+}
+
 void TestFileConverter::cancelInParallel()
 {
-    // Four large photos through the converter tool, two at a time; the stop comes while they run.
+    QFETCH(int, nJobs);
+    // Four large photos through the converter tool, nJobs at a time; the stop comes while that
+    // many tools run. Each row copies the photos into a folder of its own.
     UploadJobList lstJobs;
     for (int i = 0; i < 4; ++i) {
-        const QString strPath = m_env.root() + QStringLiteral("/cancel/%1.jpg").arg(i);
+        const QString strPath = m_env.root() + QStringLiteral("/cancel%1/%2.jpg").arg(nJobs).arg(i);
         QDir().mkpath(QFileInfo(strPath).absolutePath());
         QVERIFY(QFile::copy(m_strBig, strPath));
         lstJobs.append({{JobLocalPath, strPath}, {JobDestination, QString()}});
     }
-    qputenv("PICTARIUM_CONVERT_JOBS", "2");
+    qputenv("PICTARIUM_CONVERT_JOBS", QByteArray::number(nJobs));
     qputenv("PICTARIUM_THUMBNAIL_ENGINE", "convert");
+    // Also when a check below fails: the next row or test must not inherit the engine.
+    const auto restoreEngine = qScopeGuard([]() { qunsetenv("PICTARIUM_THUMBNAIL_ENGINE"); });
     UploadQueue queue;
     queue.total = int(lstJobs.size());
     ServerProfile profile;
     FileConverter converter(&queue, &lstJobs, profile);
     qunsetenv("PICTARIUM_CONVERT_JOBS");
     converter.start();
-    QTRY_VERIFY_WITH_TIMEOUT(runningTools().size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(runningTools().size() == nJobs, 20000);
     const int nBefore = queue.available();
     converter.requestStop();
     QVERIFY(converter.wait(20000));
-    qunsetenv("PICTARIUM_THUMBNAIL_ENGINE");
     QVERIFY(runningTools().isEmpty());
     QCOMPARE(queue.available(), nBefore);
     QCOMPARE(nBefore, 0);
